The parameters panel tests leave much of the panel's contract unchecked. Only one threshold and one interval value are followed to the label and the file. The load meets a single bad cooling pulse. Nothing checks what happens when a starting count, a step or a lift distance is typed as text that is no number, although that could leave a countdown without a start value. Please cover all five thresholds, both ends of the interval, values outside the bars, texts that are no number, and the cooling pulse limits on the load as thoroughly as on the panel.

The file's opening comment promises to follow values from the panel into the running fields, the labels and the settings file. The tests keep that promise for a thin sample of values. The threshold test moves V(3) only, the interval test sets 60 only, and the load test writes "0" as the single bad cooling pulse. A fault in any neighbouring value passes unseen, so I want the checks to reach as far as the comment does.

I start with the thresholds. V(3) set to 905 must appear in T2(3) as 90,5 or 90.5 and in line 70 of the file as " 905 ". The five thresholds have consecutive lines, 68 to 72, so V(i) belongs in line 67 + i. With the present test, a V(4) whose handler is not bound, or which is stored in the wrong line, goes unnoticed. A loop over the five indices sets V(4) to 905 and expects the same text in T2(4) and " 905 " in line 71.

The same locale cases suit hot, which is also kept in tenths of a degree. At 905 its label hot1 must read 90,5 or 90.5. Unlike a threshold, hot is not stored on its own, so line 100 must still hold " 990 ". I keep this inside the parameterised suite, because a separate one would need a second list of the same two locales.

For the interval I use both ends of the bar, 60 and then 1. The value 60 gives Timer1 an interval of 60000 ms, close to the 65535 ms that a timer can hold, and 1 gives 1000 ms. The bar starts at 2, so each of the two calls is a real change and runs the handler. The plain number goes to line 73 and the number with a space on each side to line 74, so one loop derives all the expectations from the number of seconds.

The bars also refuse values, and no test here looks at what a refusal leaves behind. Bar::set returns false for a value outside its ends and does not call the change handler. I therefore set V(2) to 905 and Interval to 30, read the file, and then try 199 and 1001 on V(2) and hot, and 0 and 61 on Interval. Afterwards the labels, the tick interval and the whole file must be as they were.

The test of the quiet handlers before the load has the same narrowness: it moves V(1) and Interval and checks T2(1). I let it move all five thresholds, and I add a direct check that settings_loaded_active is false for each of the three tags. A short companion test covers the opposite case, where a finished load makes the function true and a threshold change reaches its label. Without that companion, a function that always answers false would satisfy the new check.

The largest gap concerns the panel's numbers that are kept as text. The header of the panel states that keep_panel_numbers gives a text that is no number the value last in force, or the design value before any, and returns one message for each. The reason given there is that no count can then restart from an empty default. This matters for a column under control, because peregrev_def and net_vodi_def start countdowns that end in a stop.

I describe these fields in a table of member pointers, each with its design value, a different good value and its line in the settings file. The alternative is a separate test per field, which would repeat the same few lines nine times and make it easy to miss one. The member pointer lets one loop write and read the fields, and the line number also serves as the trace text when a check fails.

The first of these tests uses a fresh rig and types "", "abc" or "12 x" into one field at a time. With peregrev_def at "abc", I expect exactly one message and "60" back in the field. I also compare all the other fields in the table with their design values, so a fallback that writes into the wrong field is caught. I do not check the wording of the message, because the header does not fix it.

The second test goes through the real button. It applies good numbers first, then types "abc" into all nine fields, moves hot to 950 and applies again. Each field and its line in the file must hold the number applied before, for example "30" in line 96, and line 100 must hold " 950 ". The different first values matter: a fallback to the design value would give "60" and fail, while with untouched defaults both behaviours would look the same.

The decimal separator needs its own check, because these numbers are read in the operator's format. With a comma locale, "1100,5" in step_up stays and gives no message, while "1100.5" gives way to "1000". With a point locale the two texts change places. I use a fresh rig for each text, so the expected fallback is always the design value and does not depend on what an earlier call has recorded.

The cooling pulse follows a different rule, since it takes the leading number with a point and rounds it. The present table has 0.5 and 0.6 at the lower end but no fractions at the upper end. I add "65535.4", which rounds to 65535 and is accepted, and "65535.5", which rounds to 65536 and is refused. I also add "0,6", where reading stops at the comma and leaves 0, and "1e3" and "1e9" for the exponent. The tests that already loop over the table pick these up without further change.

The header of the panel also says that keep_cooling_pulse uses the default when the kept value is no better than the typed one. I check this with every pair from the table. For "0" typed over a kept "250 мс" the field must become "250 мс", and for "0" over a kept "65536" it must become "1000". A good typed value must stay whatever the kept one is, and the message must be empty exactly in that case.

Finally, the load gets the whole pulse table. I leave the test with "0" as it is, because it pins the full text of the refusal, and I put the loop beside it. For "abc" the loop expects "1000" in voda_vkl_def and "не принято" in load_report, and for "65535" it expects the typed text and no refusal. The load probably shares the panel's check, but the test would still be needed if it did not. I also include the standard headers for std::string and std::filesystem directly, so the file no longer relies on the fixture for them.

@@ -2,13 +2,16 @@
  * Follows values from the parameters panel into the running fields, the labels and the settings
  * file. Thresholds and the interval are stored by their change handlers as soon as the load has
  * finished, while the other fields wait for OK_set_click, which copies the starting values to the
- * working ones and writes the file. Def_button_click fills the fields without writing. The last
- * tests check the limits of the cooling pulse on each way in: the panel, an outside edit and the
- * load.
+ * working ones and writes the file. Def_button_click fills the fields without writing. A text that
+ * is no number gives way to the number last in force. The last tests check the limits of the
+ * cooling pulse on each way in: the panel, an outside edit and the load.
  */
 #include "settings/parameters_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "settings/load.h"
 #include "settings/text_encoding.h"
@@ -33,9 +36,21 @@
   load_settings(rig.c());
   // Thresholds are kept in tenths of a degree: 905 is shown as 90,5 or 90.5. The file holds the
   // plain 905, so the locale does not affect it.
-  rig.s().V(3).set(905);
-  EXPECT_EQ(rig.s().T2(3).text, GetParam().shown);
-  EXPECT_EQ(file_line(rig.c().settings_path, 70), " 905 ");
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    rig.s().V(i).set(905);
+    EXPECT_EQ(rig.s().T2(i).text, GetParam().shown);
+    EXPECT_EQ(file_line(rig.c().settings_path, 67 + i), " 905 ");
+  }
+}
+
+// hot is kept in tenths as well, but it waits for OK_set_click before it is stored.
+TEST_P(ThresholdChange, EmergencyLimitShowsDegreesInTheLocaleButIsNotStored) {
+  Rig rig(GetParam().decimal);
+  load_settings(rig.c());
+  rig.s().hot.set(905);
+  EXPECT_EQ(rig.s().hot1, GetParam().shown);
+  EXPECT_EQ(file_line(rig.c().settings_path, 100), " 990 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ThresholdChange,
@@ -44,11 +59,36 @@
 TEST(ParametersPanel, IntervalChangeSetsTheTickAndStoresIt) {
   Rig rig;
   load_settings(rig.c());
-  rig.s().Interval.set(60);
-  EXPECT_EQ(rig.s().Timer1.interval(), 60000);
-  EXPECT_EQ(rig.s().Inter, "60");
-  EXPECT_EQ(file_line(rig.c().settings_path, 73), "60");
-  EXPECT_EQ(file_line(rig.c().settings_path, 74), " 60 ");
+  // Both ends of the bar; it starts at 2, so each is a real change.
+  for (int seconds : {60, 1}) {
+    SCOPED_TRACE(seconds);
+    const std::string shown = std::to_string(seconds);
+    EXPECT_TRUE(rig.s().Interval.set(seconds));
+    EXPECT_EQ(rig.s().Timer1.interval(), seconds * 1000);
+    EXPECT_EQ(rig.s().Inter, shown);
+    EXPECT_EQ(file_line(rig.c().settings_path, 73), shown);
+    EXPECT_EQ(file_line(rig.c().settings_path, 74), " " + shown + " ");
+  }
+}
+
+TEST(ParametersPanel, AValueOutsideItsBarChangesNeitherLabelNorFile) {
+  Rig rig;
+  load_settings(rig.c());
+  auto& s = rig.s();
+  s.V(2).set(905);
+  s.Interval.set(30);
+  const std::string before = read_file(rig.c().settings_path);
+  for (int tenths : {199, 1001}) {
+    EXPECT_FALSE(s.V(2).set(tenths));
+    EXPECT_FALSE(s.hot.set(tenths));
+  }
+  for (int seconds : {0, 61}) EXPECT_FALSE(s.Interval.set(seconds));
+  EXPECT_EQ(s.V(2).value(), 905);
+  EXPECT_EQ(s.T2(2).text, "90.5");
+  EXPECT_EQ(s.hot.value(), 990);
+  EXPECT_EQ(s.Inter, "30");
+  EXPECT_EQ(s.Timer1.interval(), 30000);
+  EXPECT_EQ(read_file(rig.c().settings_path), before);
 }
 
 // Before the load has finished, threshold and interval changes stay quiet.
@@ -58,14 +98,24 @@
     SCOPED_TRACE(loaded);
     Rig rig;
     rig.s().settings_loaded = loaded;
-    rig.s().V(1).set(900);
+    EXPECT_FALSE(settings_loaded_active(rig.c()));
+    for (int i = 1; i <= 5; ++i) rig.s().V(i).set(900);
     rig.s().Interval.set(9);
-    EXPECT_EQ(rig.s().T2(1).text, "55");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(rig.s().T2(i).text, "55");
     EXPECT_EQ(rig.s().Inter, "2");
     EXPECT_EQ(rig.s().Timer1.interval(), 2000);
     // The rig starts without a file, so a handler that saved too early would have created one.
     EXPECT_FALSE(std::filesystem::exists(rig.c().settings_path));
   }
+}
+
+TEST(ParametersPanel, AFinishedLoadWakesTheChangeHandlers) {
+  Rig rig;
+  EXPECT_FALSE(settings_loaded_active(rig.c()));
+  load_settings(rig.c());
+  EXPECT_TRUE(settings_loaded_active(rig.c()));
+  rig.s().V(1).set(900);
+  EXPECT_EQ(rig.s().T2(1).text, "90");
 }
 
 TEST(ParametersPanel, OpeningTheMenuShowsThePanelWithTheMenusEnabled) {
@@ -146,17 +196,87 @@
   EXPECT_EQ(s.News, "Файл настроек сохранен");
 }
 
+// Panel numbers kept as text: a text that is no number in the operator's format gives way to the
+// value last in force, or to the design value before any was taken.
+struct NumberCase {
+  std::string ControlState::*field;
+  const char* design;
+  const char* applied;  // a good number that differs from the design value
+  int line;             // its line in the settings file
+};
+
+const NumberCase kNumbers[] = {{&ControlState::time3_def, "2000", "2500", 95},
+                               {&ControlState::peregrev_def, "60", "30", 96},
+                               {&ControlState::step_up, "1000", "1100", 98},
+                               {&ControlState::step_d, "4000", "4100", 99},
+                               {&ControlState::lift_up_def, "4", "3", 102},
+                               {&ControlState::lift_down_def, "1", "2", 103},
+                               {&ControlState::net_vodi_def, "60", "45", 105},
+                               {&ControlState::wait_def, "10", "12", 106},
+                               {&ControlState::time_error_def, "5", "6", 110}};
+
+TEST(ParametersPanel, ATextThatIsNoNumberGivesWayToTheDesignValue) {
+  for (const NumberCase& n : kNumbers) {
+    for (const char* typed : {"", "abc", "12 x"}) {
+      SCOPED_TRACE(std::to_string(n.line) + ": " + typed);
+      Rig rig;
+      rig.s().*n.field = typed;
+      EXPECT_EQ(keep_panel_numbers(rig.c()).size(), 1u);
+      // The refused field has its design value back, and no other field has moved.
+      for (const NumberCase& other : kNumbers) EXPECT_EQ(rig.s().*other.field, other.design);
+    }
+  }
+}
+
+TEST(ParametersPanel, ApplyKeepsTheNumbersAppliedBeforeInPlaceOfOtherText) {
+  Rig rig;
+  load_settings(rig.c());
+  auto& s = rig.s();
+  settings_click(rig.c());
+  for (const NumberCase& n : kNumbers) s.*n.field = n.applied;
+  OK_set_click(rig.c());
+  settings_click(rig.c());
+  for (const NumberCase& n : kNumbers) s.*n.field = "abc";
+  s.hot.set(950);
+  OK_set_click(rig.c());
+  for (const NumberCase& n : kNumbers) {
+    SCOPED_TRACE(n.line);
+    EXPECT_EQ(s.*n.field, n.applied);
+    EXPECT_EQ(file_line(rig.c().settings_path, n.line), n.applied);
+  }
+  EXPECT_EQ(s.peregrev, "30");
+  // The rest of the apply is taken.
+  EXPECT_EQ(file_line(rig.c().settings_path, 100), " 950 ");
+}
+
+TEST(ParametersPanel, PanelNumbersAreReadWithTheOperatorsDecimalSeparator) {
+  for (char decimal : {',', '.'}) {
+    for (const std::string typed : {"1100,5", "1100.5"}) {
+      SCOPED_TRACE(typed + " with " + decimal);
+      Rig rig(decimal);
+      const bool good = typed.find(decimal) != std::string::npos;
+      rig.s().step_up = typed;
+      EXPECT_EQ(keep_panel_numbers(rig.c()).empty(), good);
+      EXPECT_EQ(rig.s().step_up, good ? typed : "1000");
+    }
+  }
+}
+
 // The cooling pulse is timed by Timer4: a pulse it cannot time is refused
-// by the panel's apply and by an outside edit, the field keeps its value,
-// and News says why. The rest of the apply or the edit is taken.
+// by the panel's apply, by an outside edit and by the load; the field keeps
+// its value and the operator is told why. The rest of the input is taken.
 struct PulseCase {
   const char* typed;
   bool refused;
 };
 
-const PulseCase kPulses[] = {{"0", true},     {"0.5", true},    {"0.6", false}, {"1", false},
-                             {"-20", true},   {"abc", true},    {"", true},     {"65535", false},
-                             {"65536", true}, {"250 мс", false}};
+// The pulse is the leading number, rounded; its decimal point is "." in every locale, so "0,6"
+// reads as 0.
+const PulseCase kPulses[] = {{"0", true},        {"0.5", true},     {"0.6", false}, {"0,6", true},
+                             {"1", false},       {"-20", true},     {"abc", true},  {"", true},
+                             {"65535", false},   {"65535.4", false}, {"65535.5", true},
+                             {"65536", true},    {"1e3", false},    {"1e9", true},
+                             {"250 мс", false}};
 
 TEST(ParametersPanel, ApplyRefusesACoolingPulseNoTimerCanTime) {
   for (const PulseCase& p : kPulses) {
@@ -184,6 +304,22 @@
   }
 }
 
+// The value to fall back on can be bad as well; the default 1000 then takes its place.
+TEST(ParametersPanel, ARefusedCoolingPulseFallsBackOnAGoodOneOrTheDefault) {
+  Rig rig;
+  auto& s = rig.s();
+  for (const PulseCase& p : kPulses) {
+    for (const PulseCase& kept : kPulses) {
+      SCOPED_TRACE(std::string(p.typed) + " over " + kept.typed);
+      s.voda_vkl_def = p.typed;
+      const std::string message = keep_cooling_pulse(rig.c(), kept.typed);
+      const std::string fallback = kept.refused ? "1000" : kept.typed;
+      EXPECT_EQ(s.voda_vkl_def, p.refused ? fallback : p.typed);
+      EXPECT_EQ(message.empty(), !p.refused) << message;
+    }
+  }
+}
+
 TEST(ParametersPanel, OutsideEditRefusesACoolingPulseNoTimerCanTime) {
   for (const PulseCase& p : kPulses) {
     SCOPED_TRACE(p.typed);
@@ -204,6 +340,7 @@
 // the load report, shown beside News, says why.
 TEST(ParametersPanel, LoadRefusesACoolingPulseNoTimerCanTime) {
   Rig rig;
+  // One refused pulse with the whole text of its refusal; the next test loads the full table.
   testing::write_settings(rig.c().settings_path, {{96, "30"}, {97, "0"}});
   load_settings(rig.c());
   EXPECT_EQ(rig.s().peregrev_def, "30");
@@ -217,5 +354,18 @@
       << rig.s().load_report;
 }
 
+TEST(ParametersPanel, LoadTakesJustTheCoolingPulsesATimerCanTime) {
+  for (const PulseCase& p : kPulses) {
+    SCOPED_TRACE(p.typed);
+    Rig rig;
+    testing::write_settings(rig.c().settings_path, {{96, "30"}, {97, p.typed}});
+    load_settings(rig.c());
+    const auto& s = rig.s();
+    EXPECT_EQ(s.peregrev_def, "30");
+    EXPECT_EQ(s.voda_vkl_def, p.refused ? "1000" : p.typed);
+    EXPECT_EQ(s.load_report.find("не принято") != std::string::npos, p.refused) << s.load_report;
+  }
+}
+
 }  // namespace
 }  // namespace fluvert
